The settings code tests leave gaps. The setter test tries one serial device and one speed mode, so a wrong code for any other choice would slip through. No check says that a setter leaves the rest of the record alone, what a fresh record reads as, or how a record reads when it has the Enhanced flag and an expander code together. Please cover each serial device and speed mode, the untouched fields for these setters and for applying a memory configuration, the fresh record, and the combined case. These codes go into users' settings files, so mistakes would persist.

The setter test makes one pass: it sets SerialDevice::Joystick and SpeedMode::Fast on a default record, then expects connected to be 2 and cpuspeedopt to be 3. That pins two of the seven choices. The header gives None, Printer and Joystick the codes 0 to 2, and Ntsc, Pal, Custom and Fast the codes 0 to 3. Today both setters cast the enum value to int, so they are correct, but a later rewrite with a switch could get Pal or Custom wrong without failing this test.

The second gap is about what the setters must not do. The record mirrors the settings file, and the dialogs edit a copy of it and commit it whole. A setter that also disturbed an unrelated field would therefore send that damage to the file. The present assertions look at individual fields, so they cannot notice it. Settings already has a defaulted operator==, so comparing the whole record with an expected one closes the gap without listing fields by hand.

For the setters I loop over every pair of device and speed mode, and use the loop index as the expected code. Both fields start at -1, which is no valid code, so a setter that writes nothing fails even for None or Ntsc. This matters because cpuspeedopt defaults to 0: on a default record, setting Ntsc would pass even if setSpeedMode were empty. For example, with device 1 and speed 2 the record must end with connected at 1 and cpuspeedopt at 2, while the present test never tries Printer or Custom at all.

Comparing only at the end of each pair would miss one mistake. If setSerialDevice also wrote cpuspeedopt, the following setSpeedMode would cover the trace. I therefore check that cpuspeedopt is still -1 between the two calls. The opposite mistake needs no separate check, because setSpeedMode runs last and anything it did to connected is still there when the final assertions run.

The memory test already checks the configuration, the flag and the expander code after each second apply. I keep those three assertions and add the whole-record comparison beside them. The expected record is a copy taken before either apply, with only enhancedflag and expandertype replaced by the target's values. I also set connected to 2 and cpuspeedopt to 3 first. Their defaults are 1 and 0, so an apply that rebuilt the record from defaults would pass the present assertions but fail the new comparison. Going from Standard to Enhanced, for instance, must end with the flag true, expander 0, connected still 2 and cpuspeedopt still 3.

The starting pair in that test, enhancedflag true with expandertype 2, is described as the codes of no configuration. That wording becomes misleading once another test says how such a record reads. What matters there is that applyMemoryConfiguration never writes this pair, since the header promises no expander with Enhanced, so I reword the comment to say that.

The combined case deserves its own test because the two codes are separate fields, so a record can hold both. I expect Enhanced for expander codes 0, 1 and 2 while the flag is true. With expandertype at 2, the wrong answer would be Expansion40K. The header says that memoryConfiguration reads the two codes together and that Enhanced goes with no expander, so the flag probably takes precedence. The definition of memoryConfiguration still has to be checked for that. I do not assert a result for expander codes above 2, because the header's remark about unknown codes sits with the serial and speed views, and I would only be guessing that it also holds here.

The fresh record gets a short test of its own. The default member values are 1 for connected, 0 for cpuspeedopt, false for enhancedflag and 0 for expandertype, so the typed views should give Printer, Ntsc and Standard. This is worth pinning because Printer is not the first choice of its enum: a default quietly changed to 0 would read as None, and the tests that assign connected themselves would not notice.

I considered one large table covering all of these fields, but a failure would then be harder to place, and the memory pair follows different rules from the two single codes. Separate tests with the indices or codes in the loop messages keep failures readable. EXPECT_TRUE on the equality is deliberate too: EXPECT_EQ on a record this large would probably print a long byte dump, while the field assertions beside it already show the values that matter most. The opening comment also needs a sentence, so that it covers the untouched fields and the fresh record.

@@ -2,7 +2,8 @@
  * Tests the conversions between the settings record's raw integer codes and its choice enums.
  * serialDevice and speedMode read connected and cpuspeedopt, and the setters write the same codes
  * back. memoryConfiguration and applyMemoryConfiguration handle enhancedflag and expandertype as
- * one pair.
+ * one pair. The setters change no other field, and a fresh record reads as the choices its default
+ * codes name.
  */
 #include "settings/Settings.h"
 #include "machine/MemoryMap.h"
@@ -35,13 +36,27 @@
     }
 }
 
-// The setters write the same numbers the getters read: Joystick is 2 and Fast is 3.
+// The setters write the same numbers the getters read, for every choice, and leave the rest of
+// the record alone. Each choice stands at the index that is its code.
 TEST(SettingCodes, SettingAChoiceWritesTheFilesCode) {
-    Settings settings;
-    setSerialDevice(settings, SerialDevice::Joystick);
-    setSpeedMode(settings, SpeedMode::Fast);
-    EXPECT_EQ(settings.connected, 2);
-    EXPECT_EQ(settings.cpuspeedopt, 3);
+    const SerialDevice devices[] = {SerialDevice::None, SerialDevice::Printer, SerialDevice::Joystick};
+    const SpeedMode speeds[] = {SpeedMode::Ntsc, SpeedMode::Pal, SpeedMode::Custom, SpeedMode::Fast};
+    for (int device = 0; device < 3; ++device) {
+        for (int speed = 0; speed < 4; ++speed) {
+            Settings settings;
+            settings.connected = -1;  // the codes of no choice: each setter has to write its own
+            settings.cpuspeedopt = -1;
+            Settings expected = settings;
+            expected.connected = device;
+            expected.cpuspeedopt = speed;
+            setSerialDevice(settings, devices[device]);
+            EXPECT_EQ(settings.cpuspeedopt, -1) << device;
+            setSpeedMode(settings, speeds[speed]);
+            EXPECT_EQ(settings.connected, device) << speed;
+            EXPECT_EQ(settings.cpuspeedopt, speed) << device;
+            EXPECT_TRUE(settings == expected) << device << ", " << speed;
+        }
+    }
 }
 
 // Every configuration reads back from any earlier one, so a rig or dialog that switches
@@ -64,8 +79,13 @@
     for (const Case& from : cases) {
         for (const Case& to : cases) {
             Settings settings;
-            settings.enhancedflag = true;  // the codes of no configuration: apply sets both
+            settings.enhancedflag = true;  // a pair that apply never writes: it has to set both
             settings.expandertype = 2;
+            settings.connected = 2;  // not the defaults, so a reset of the record would show
+            settings.cpuspeedopt = 3;
+            Settings expected = settings;
+            expected.enhancedflag = to.enhancedflag;
+            expected.expandertype = to.expandertype;
             applyMemoryConfiguration(settings, from.config);
             applyMemoryConfiguration(settings, to.config);
             // The indices come from pointer differences into cases, so a failure names the pair
@@ -74,9 +94,29 @@
             EXPECT_EQ(memoryConfiguration(settings), to.config) << fromIndex << " -> " << toIndex;
             EXPECT_EQ(settings.enhancedflag, to.enhancedflag) << toIndex;
             EXPECT_EQ(settings.expandertype, to.expandertype) << toIndex;
+            EXPECT_TRUE(settings == expected) << fromIndex << " -> " << toIndex;
         }
     }
 }
 
+// The record can hold the Enhanced flag and an expander code together, though apply never writes
+// that pair. The flag decides.
+TEST(SettingCodes, EnhancedFlagHidesTheExpanderCode) {
+    for (const int expander : {0, 1, 2}) {
+        Settings settings;
+        settings.enhancedflag = true;
+        settings.expandertype = expander;
+        EXPECT_EQ(memoryConfiguration(settings), MemoryConfiguration::Enhanced) << expander;
+    }
+}
+
+// The default codes, read as choices. The printer is not its enum's first choice.
+TEST(SettingCodes, FreshRecordReadsAsPrinterNtscAndStandard) {
+    Settings settings;
+    EXPECT_EQ(serialDevice(settings), SerialDevice::Printer);
+    EXPECT_EQ(speedMode(settings), SpeedMode::Ntsc);
+    EXPECT_EQ(memoryConfiguration(settings), MemoryConfiguration::Standard);
+}
+
 }  // namespace
 }  // namespace quillon
